When the dialog deletes registry keys, the undo of those deletions goes into a file of its own. When the dialog ends, though, the program prints the registry's problems and any failure, and nothing about that file. A user who regrets a restore has to know where such files are kept and guess which one belongs to this run.

Once the terminal is back, please name on standard error the undo files this run wrote that still exist. Do this after a normal end, a failure and an ending signal alike. A run that wrote none should print nothing extra.

At the end of a dialog run, `main` prints one line for each entry of `Diagnostics()`, then the text of a caught exception if there is one, and otherwise ends quietly or by the signal that arrived. The `UndoDirectory` is created and handed to the store through `KeepUndo`, and after that `main` never asks it anything. The location of the undo is therefore known inside the process and lost when the process ends.

This matters because an undo file is only useful to someone who can find it. The directory comes from `UndoLocation()`, which the user never typed, and it can hold files from earlier runs as well. The batch mode's report already has a field for the undo file it wrote, so the dialog is the mode that leaves the user without that information.

The path has to be picked up at the right moment. `UndoPlace` has two calls: `NextPath` proposes a name before a batch of deletions, and `Kept` reports the name under which the file was really installed, which can be the next free one. If I recorded the result of `NextPath`, I could print a path that was never used, or one that belongs to another run. So I override `Kept` in a small class derived from `UndoDirectory`, store the path there, and then call the base version so that the directory does its own work as before.

I considered listing the directory at the end and comparing it with a listing from the start. That needs more code and gives a wrong answer when two dialogs run at once, since each would claim the other's file. I also considered printing only the directory, which leaves the user guessing among the files in it. Recording what `Kept` is told is exact, and it needs no change to the store or to the directory class, because `Kept` is virtual and the constructor can be inherited.

In the override I store the path before calling the base `Kept`. The file is already in place when `Kept` is called, so the path is true at that point whatever the base does afterwards. If tidying the directory were to throw, the user would still hear about a file that exists.

The directory keeps only its latest files, so a long run with many restores can push out its own first undo files, and another dialog running at the same time can do the same. Naming a missing file would be worse than saying nothing. `StillThere` therefore checks each recorded path with `access` and `F_OK` at the moment of telling, and returns those that exist in the order they were written. `<unistd.h>` is already included, so this brings in only `<string>` and `<vector>`.

The order of the last steps needs care. On the signal path `main` resets the store just before `EndBySignal`, because the store's destruction writes deletions that are still waiting, and the comment there says so. That last write can install an undo file. If I read the recorded paths before it, an interrupted restore could be the one case where the file is not named, although it is the case where the user most wants it. The reset therefore has to come before the undo lines.

The diagnostics live in the store, however, so they must be printed before the reset. This fixes the sequence in `TellAfterDialog`: first the diagnostics, then the reset, then the undo files. A problem met only during that final destruction still goes unprinted, exactly as on the signal path today, because the list is gone together with the store. The function uses the same sequence for every way out of the dialog, so the separate reset in the signal branch has nothing left to do and goes away. On a normal end and after a failure the store is now destroyed here rather than when the process tears down its globals, which is what makes the final list complete on those paths too.

Take a run in which the user restores once and closes the dialog, with the undo installed as `/home/u/undo/a.reg`. Under the present lines, if `Diagnostics()` is empty, `failure` is empty and `ending` is 0, nothing reaches standard error and the status is 0. Under the new lines `m_kept` holds that one path, `access` finds it, and the user reads `ostrevane: undo file written: /home/u/undo/a.reg`. The status is still 0.

Now take a run ended by SIGTERM, so that `ending` is 15, while deletions are still waiting. Today the diagnostics are printed, the reset writes the deletions and probably installs their undo, and the process ends by the signal without a word about the file. With the new order the same reset happens inside `TellAfterDialog`, `Kept` records the path during it, the line is printed, and only then does `EndBySignal(15)` run. After an exception the undo lines come before the failure text, and the status remains 1.

The wording is deliberately modest. An undo file is installed before the registry file is replaced, so a failed replacement can leave an undo for deletions that never reached the disk. A message claiming that keys were deleted would then be wrong, while "undo file written" is true in both cases, and the diagnostic above it explains the failure. The path passes through `batch::InMessage` like the other lines, since it can contain anything a home directory's name can.

A test on a pseudo-terminal should pin down four things. One restore gives exactly one undo line, and the file it names exists. A run without a deletion gives no such line. A signal during a run that has restored still gives the line, and the shell sees the signal's status. A path removed before the dialog closes is not named. It is also worth checking that diagnostics still come first, because a script that reads standard error may depend on that order.

@@ -1,6 +1,6 @@
 // ostrevane on POSIX systems: with no argument the dialog in the terminal, on
-// a registry kept in a .reg file; with arguments the batch mode over any
-// number of such files.
+// a registry kept in a .reg file, naming the undo files it wrote once it has
+// ended; with arguments the batch mode over any number of such files.
 #include "framework/CWinApp.h"
 #include "framework/Port.h"
 #include "platform/batch/BatchMode.h"
@@ -18,9 +18,41 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The dialog's undo directory, which also remembers the files this run put
+// there, for the user to be told of once the screen is the terminal's again.
+class RememberedUndo : public regfile::UndoDirectory {
+public:
+    using regfile::UndoDirectory::UndoDirectory;
+
+    void Kept(const std::string& path) override
+    {
+        // The file is in place already, whatever becomes of the older ones.
+        m_kept.push_back(path);
+        regfile::UndoDirectory::Kept(path);
+    }
+    // The files of this run that are still there, in the order they were
+    // written: the directory keeps its latest files only, so a long run can
+    // lose its first ones again.
+    std::vector<std::string> StillThere() const
+    {
+        std::vector<std::string> there;
+        for (const std::string& path : m_kept) {
+            if (access(path.c_str(), F_OK) == 0) {
+                there.push_back(path);
+            }
+        }
+        return there;
+    }
+
+private:
+    std::vector<std::string> m_kept;
+};
 
 // What the framework stands on in this executable: the dialog's or the batch
 // mode's.
@@ -28,11 +60,26 @@
     std::unique_ptr<terminal::TerminalFrontEnd> frontEnd;
     std::unique_ptr<model::ModelWindowing> windowing;
     std::unique_ptr<regfile::RegFileStore> registry;
-    std::unique_ptr<regfile::UndoDirectory> undo;
+    std::unique_ptr<RememberedUndo> undo;
 };
 
 Platform g_platform;
 batch::Ports g_ports;
+
+// Told on every way out of the dialog: the problems met with the registry
+// file, then the undo files written. Ends the use of the registry.
+void TellAfterDialog()
+{
+    for (const std::string& line : g_platform.registry->Diagnostics()) {
+        std::fprintf(stderr, "ostrevane: %s\n", batch::InMessage(line).c_str());
+    }
+    // What was deleted and still waits (a signal came) is written now, before
+    // the undo files are told: that write can add one.
+    g_platform.registry.reset();
+    for (const std::string& path : g_platform.undo->StillThere()) {
+        std::fprintf(stderr, "ostrevane: undo file written: %s\n", batch::InMessage(path).c_str());
+    }
+}
 
 } // namespace
 
@@ -67,7 +114,7 @@
         return 1;
     }
     g_platform.registry = std::make_unique<regfile::RegFileStore>(*file);
-    g_platform.undo = std::make_unique<regfile::UndoDirectory>(regfile::UndoLocation().value_or(""));
+    g_platform.undo = std::make_unique<RememberedUndo>(regfile::UndoLocation().value_or(""));
     g_platform.registry->KeepUndo(g_platform.undo.get());
     g_ports.registry = g_platform.registry.get();
 
@@ -94,16 +141,13 @@
             failure = error.what();
         }
     }
-    // The screen is the terminal's again: now the problems can be told.
-    for (const std::string& line : g_platform.registry->Diagnostics()) {
-        std::fprintf(stderr, "ostrevane: %s\n", batch::InMessage(line).c_str());
-    }
+    // The screen is the terminal's again: now the user can be told.
+    TellAfterDialog();
     if (!failure.empty()) {
         std::fprintf(stderr, "ostrevane: %s\n", batch::InMessage(failure).c_str());
         return 1;
     }
     if (ending != 0) {
-        g_platform.registry.reset(); // what was deleted before the signal is written
         posix::EndBySignal(ending);
     }
     return 0;
